BM_worst_frame says how slow the slowest frame of the timeline is, but not where in the song it falls or whether the effects or the screen conversion took the time. It also does not say whether one frame or many frames miss the live loop's 40 ms budget. Anyone who wants to speed up a heavy scene has to find all this by hand. Please have the benchmark report the song position of the slowest frame, the effects and conversion shares of both the slowest and the mean frame, and the number of frames over budget. The existing counters should keep their names and meaning.

BM_worst_frame replays the timeline and reads the clock once before and once after frames_next(p) for each position. It folds that single duration into worst and total, and at the end it publishes worst_ms, mean_ms and worst_of_40ms. The position p is in scope when the duration is known, but std::max keeps only the larger number, so the link between the slowest time and its place in the song is lost. The two halves of the work are also inside one measurement, so they cannot be separated afterwards.

That makes the result hard to act on. The scene is selected by the song position, so the position is what leads from a slow frame to the code that drew it. The conversion reads a finished picture through a palette, so its cost probably varies little between scenes, while the effects can differ a lot. If worst_ms rises, I want to know at once which half rose and in which scene.

The render header already offers the split. frames_next is described as both steps together: frames_compute makes the picture and palette, and frames_screen converts them. I can therefore call the two in sequence with one more clock read between them, and the frame does the same work as before. The alternative is a second benchmark that times only frames_compute, but it would need its own replay, and its slowest frame need not be the slowest frame of the full loop. Measuring both halves of the same frame avoids that mismatch. Since frames_screen converts on its first call for a frame, one call straight after frames_compute puts the whole conversion in the second interval.

For the slowest frame I keep a small record with the position and the two durations, and replace it when a later frame's sum is strictly greater. The first of two equal frames therefore wins, and the resulting worst_ms is the same maximum that std::max gives for those durations. With std::max gone, the algorithm header has no purpose here and can go too. For the mean I keep two running totals, one per half, and mean_ms is their sum divided by the frame count. I also count the frames whose sum exceeds the budget. I considered storing every frame's cost and reporting a percentile, but the count answers the budget question directly and needs no storage.

Suppose the slowest frame is at position 1200 and takes 30 ms for the effects and 6 ms for the conversion. Today the output is worst_ms 36 and worst_of_40ms 0.9, and nothing more about that frame. With the split, those two values stay and are joined by worst_position 1200, worst_effects_ms 30 and worst_screen_ms 6. Now suppose a replay has just three frames, of 44, 41 and 10 ms. Today it gives worst_ms 44 and worst_of_40ms 1.1, which would look the same if only one frame were late. The new over_40ms counter gives 2.

The budget itself becomes a constant derived from capture_fps. At 25 frames per second, 1000.0 / capture_fps is exactly 40, so worst_of_40ms keeps its scale. The comparison is strict: a frame of exactly 40 ms is within budget, which agrees with a ratio of 1.0 meaning the whole budget is used. The counter names still contain 40ms, so they would need attention if the frame rate ever changed.

Two edge cases matter. If the sound yields no positions, mean_ms is 0 today, so I divide by 1 in that case and every counter stays at zero. The extra clock read falls inside the measured frame, but it should be negligible against durations in milliseconds. Several neighbouring frames may share one song position, so worst_position identifies a place in the song rather than a unique frame.

Absolute times depend on the machine, so a check should pin relations instead. The two worst parts must add up to worst_ms, and the two mean parts must add up to mean_ms apart from rounding. In addition, over_40ms must be nonzero exactly when worst_of_40ms is above 1. The description at the top of the source also has to mention the split, the position and the count, because it currently promises only the slowest single frame.

@@ -1,12 +1,12 @@
 // The capture's compute alone: the whole demo's sound and every frame's
 // 8-bit picture and palette (what the raw stream and its digest hold), with
 // no output written; the same with every frame converted to the 16-bit
-// screen as the live loop shows it; and the slowest
-// single frame of the timeline (effects plus conversion) against the live
-// loop's budget of 40 ms. Runs from the build folder, which holds data/.
+// screen as the live loop shows it; and the timeline frame by frame, effects
+// and conversion timed apart: the slowest frame, its song position, and how
+// many frames miss the live loop's budget of 40 ms. Runs from the build
+// folder, which holds data/.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,6 +17,15 @@
 
 constexpr int32_t end_position = 2548;
 constexpr size_t max_frames = size_t(30) * 60 * capture_fps;
+constexpr double frame_budget_ms = 1000.0 / capture_fps;  // 40 ms
+
+// The cost of one frame, split where the screen conversion starts.
+struct frame_cost {
+  int32_t position;   // song position the frame is computed at
+  double effects_ms;  // the picture and its palette
+  double screen_ms;   // their conversion to the 16-bit screen
+  double total_ms() const { return effects_ms + screen_ms; }
+};
 
 bool ready(benchmark::State &state) {
   const std::string err = capture_setup();
@@ -43,8 +52,10 @@
 BENCHMARK(BM_capture_compute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_worst_frame(benchmark::State &state) {
-  double worst = 0, total = 0;
-  size_t frames = 0;
+  using ms = std::chrono::duration<double, std::milli>;
+  frame_cost worst{};
+  double effects_total = 0, screen_total = 0;
+  size_t frames = 0, over_budget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!ready(state)) return;
@@ -53,18 +64,29 @@
     frames_begin();
     state.ResumeTiming();
     for (int32_t p : sound.positions) {
-      const auto t = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(frames_next(p));
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-      worst = std::max(worst, ms);
-      total += ms;
+      const auto start = std::chrono::steady_clock::now();
+      frames_compute(p);
+      const auto computed = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(frames_screen());
+      const auto converted = std::chrono::steady_clock::now();
+      const frame_cost cost{p, ms(computed - start).count(), ms(converted - computed).count()};
+      if (cost.total_ms() > worst.total_ms()) worst = cost;
+      if (cost.total_ms() > frame_budget_ms) over_budget++;
+      effects_total += cost.effects_ms;
+      screen_total += cost.screen_ms;
       frames++;
     }
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = frames ? total / double(frames) : 0;
-  state.counters["worst_of_40ms"] = worst / 40.0;  // share of one frame's budget at 25 fps
+  const double n = frames ? double(frames) : 1;
+  state.counters["worst_ms"] = worst.total_ms();
+  state.counters["worst_position"] = double(worst.position);
+  state.counters["worst_effects_ms"] = worst.effects_ms;
+  state.counters["worst_screen_ms"] = worst.screen_ms;
+  state.counters["mean_ms"] = (effects_total + screen_total) / n;
+  state.counters["mean_effects_ms"] = effects_total / n;
+  state.counters["mean_screen_ms"] = screen_total / n;
+  state.counters["worst_of_40ms"] = worst.total_ms() / frame_budget_ms;  // share of one frame's budget
+  state.counters["over_40ms"] = double(over_budget);  // frames that miss the budget
 }
 BENCHMARK(BM_worst_frame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
